The XPM tests check refusal of incomplete cursor texts at only a few points. The case with too many announced colours is off by seven, there is no case for a missing colour line, and the text with an open quote stops inside the values line. Please cover counts that are too high by one, a huge colour count, a missing colour line, and texts cut anywhere from the values line up to the last pixel line. Also check that a module cursor with such a text, or with a name absent from the table, yields no cursor, while a whole one beside it still loads.

The contract of read_xpm is in its header: it returns nothing when the text is not an XPM image, or when it lacks some of the colour or pixel lines that its values line announces. That check matters because Qt's reader trusts the announced counts. The tests should therefore press hardest on the boundary between enough lines and one line too few, and at present they mostly stay away from it.

The table case "more colours announced than given" changes the values line from "8 8 2 1" to "8 8 9 1", so the text announces nine colours and gives two. The case "a huge height announced" is further off still. A count check that was wrong by one would refuse both texts and would still let through a text that is short by a single line. "a pixel line missing" does sit on the boundary, but only for a removed pixel line. No case removes a colour line.

I want the boundary approached from both sides. With "8 8 3 1" the text announces three colours and eight pixel lines, which together with the values line makes twelve quoted lines, and the sample holds eleven. With "8 9 2 1" the total is again twelve against eleven. Removing the line "# c #000000" leaves ten quoted lines where eleven are announced. The header comment requires a refusal in all three cases, so each expects false.

The missing colour line deserves its own case, because a reader that takes lines in order would use the first pixel line as the second colour. It would then run out at the end of the picture, not at the colours. That is a different path to the same shortage. The huge colour count mirrors the huge height that is already there, and I use the same 2000000000. Adding eight pixel lines and one values line to it still fits in a 32-bit int, so the case asks about a large count and not about arithmetic overflow.

The case "a quote left open" is weaker than its name suggests. It keeps six characters from the start of the values line, so the text ends in an opening quote followed by 8 8 2. That gives three numbers and no colour or pixel line, and the text would be refused even if the open quote were overlooked. The case is still worth keeping, with exactly the same text, but it cannot be the only one about a text that stops early.

It also has a small trap. The expression adds 6 to the result of find without looking at it. If the sample changed and the search failed, npos plus 6 would wrap around to 5, the case would test the first five characters of the text, and it would pass for the wrong reason. The replaced function next to the sample already reports a failed search through EXPECT_NE. I give the cutting of texts the same treatment in cut_after, which keeps everything up to and including a mark. For the mark "8 8 2 with its opening quote, the result is the same six characters as before.

For the early endings I prefer a loop to more table rows. The loop cuts the sample at every position from the opening quote of the values line to just before the opening quote of the last pixel line. A cut can then fall after a quote, inside a colour, after a comma or in the middle of a pixel line, and nobody has to guess which of these positions is the dangerous one. Each failure message gives the number of characters kept, which is enough to reproduce it.

The upper bound of the loop is deliberate. At the last cut the text holds ten complete quoted lines, and the eleventh has not begun. At a cut inside the line before it, there are nine complete lines and one open one, so there are at most ten even if an open line is counted. Every cut is therefore short by the header's own rule. Cuts inside or after the last pixel line are different: there the answer depends on how strictly the reader treats an open quote or a missing closing brace. The header does not settle that, so I make no claim about it.

The reader is only half of what a form sees. module_cursor returns an optional, and the existing test calls it only with a whole image. I want a table that holds one text without its second colour, one text cut inside a pixel line, and one whole text. Cursor2 and Cursor3 must give nothing, Cursor4 must give a cursor with hot spot 3,1 and size 8 by 8, and Cursor5, which no entry carries, must give nothing. This pins down that a broken entry does not affect its neighbour.

The cache needs some care here. The header declares clear_cursor_cache, so cursors are kept between calls, and the key probably involves the table or the name. A local table in a second test could land at the address of an earlier one. I make the strings, the entries and the table static, and I use names that the plugin test does not use. Calling clear_cursor_cache instead is less attractive, because it lacks the FORMRT_INTERNAL mark that the other two functions carry, so a test program may not be able to link to it.

The new test needs a QApplication just as the plugin test does. That test builds one from static arguments when no instance exists. Copying those four lines would give two places to maintain, so I move them into ensure_application and call it from both tests. The plugin test still creates the application before it looks for /proc/self/maps, so its order of steps and its reasons to skip stay as they are.

Everything here is test code, and no existing expectation is dropped or relaxed. The new expectations rest on the header's description of read_xpm and on what the table in the test contains. I leave out pixel lines that are shorter than the announced width, because the header speaks of missing lines and not of short ones. A case for those should wait until the reader's behaviour there has been checked.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// The text up to and including the mark, like a file not written to its end.
+std::string cut_after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return at == std::string::npos ? text : text.substr(0, at + mark.size());
+}
+
 TEST(Xpm, ReadsImageAndHotSpot) {
   const auto xpm = read_xpm(QByteArray(kHand));
   ASSERT_TRUE(xpm);
@@ -68,13 +75,20 @@
        true,
        {3, 1}},
       {"a pixel line missing", replaced(good, "\"  ####  \"", ""), false, {}},
+      {"a colour line missing", replaced(good, "\"# c #000000\",", ""), false, {}},
+      {"one colour too many announced", replaced(good, "\"8 8 2 1", "\"8 8 3 1"), false, {}},
+      {"one pixel line too many announced", replaced(good, "\"8 8 2 1", "\"8 9 2 1"), false, {}},
+      {"a huge number of colours announced",
+       replaced(good, "\"8 8 2 1", "\"8 8 2000000000 1"),
+       false,
+       {}},
       {"more colours announced than given", replaced(good, "\"8 8 2 1", "\"8 8 9 1"), false, {}},
       {"a huge height announced", replaced(good, "\"8 8 2", "\"8 2000000000 2"), false, {}},
       {"a zero width", replaced(good, "\"8 8 2", "\"0 8 2"), false, {}},
       {"a values line that is not numbers", replaced(good, "\"8 8 2 1", "\"w h 2 1"), false, {}},
       {"a values line cut short", replaced(good, "\"8 8 2 1 3 1\"", "\"8 8\""), false, {}},
       {"no opening brace", replaced(good, "{", ""), false, {}},
-      {"a quote left open", good.substr(0, good.find("\"8 8") + 6), false, {}},
+      {"a quote left open", cut_after(good, "\"8 8 2"), false, {}},
       {"nothing at all", "", false, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +100,34 @@
       EXPECT_EQ(xpm->hot_spot, c.hot_spot);
     }
   }
+}
+
+// Wherever the text stops before its last pixel line begins, at least one of
+// the announced lines is missing.
+TEST(Xpm, TextsCutShortBeforeTheLastPixelLine) {
+  const std::string good = kHand;
+  const std::size_t values_line = good.find("\"8 8 2 1 3 1\"");
+  const std::size_t last_line = good.find("\"  ####  \"");
+  ASSERT_NE(values_line, std::string::npos);
+  ASSERT_NE(last_line, std::string::npos);
+  ASSERT_LT(values_line, last_line);
+  for (std::size_t length = values_line; length <= last_line; ++length) {
+    const auto xpm = read_xpm(QByteArray::fromStdString(good.substr(0, length)));
+    EXPECT_FALSE(xpm.has_value()) << "cut after " << length << " characters";
+  }
+}
+
+// Cursors need an application; the tests of this process share one.
+void ensure_application() {
+  static int argc = 1;
+  static char name[] = "xpm_test";
+  static char* argv[] = {name, nullptr};
+  if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // lives until exit
+}
+
+// The resource refers to the text, which has to outlive it.
+Resource text_resource(const char* name, const std::string& text) {
+  return {name, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 bool image_plugins_mapped() {
@@ -100,10 +142,7 @@
 // Qt's own loader of image data opens every image format plugin installed
 // before it uses the XPM reader it has built in; the cursors do without them.
 TEST(Xpm, ModuleCursorLoadsNoImagePlugin) {
-  static int argc = 1;
-  static char name[] = "xpm_test";
-  static char* argv[] = {name, nullptr};
-  if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // lives until exit
+  ensure_application();
   if (!QFile::exists("/proc/self/maps")) GTEST_SKIP() << "no /proc on this system";
   if (image_plugins_mapped()) GTEST_SKIP() << "an earlier test of this process loaded them";
 
@@ -117,5 +156,27 @@
   EXPECT_FALSE(image_plugins_mapped());
 }
 
+// A broken text gives no cursor and leaves the whole one beside it alone. The
+// table is static because the cursors made are kept between calls.
+TEST(Xpm, ModuleCursorOfBrokenOrAbsentText) {
+  ensure_application();
+  static const std::string whole = kHand;
+  static const std::string no_colour = replaced(whole, "\"# c #000000\",", "");
+  static const std::string cut_short = cut_after(whole, "\" ######");
+  static const Resource items[] = {text_resource("CURSOR2@32", no_colour),
+                                   text_resource("CURSOR3@32", cut_short),
+                                   text_resource("CURSOR4@32", whole)};
+  static const ResourceTable table{items, 3};
+
+  EXPECT_FALSE(module_cursor(&table, "Cursor2", 1.0).has_value()) << "a colour line missing";
+  EXPECT_FALSE(module_cursor(&table, "Cursor3", 1.0).has_value()) << "cut inside a pixel line";
+  EXPECT_FALSE(module_cursor(&table, "Cursor5", 1.0).has_value()) << "not in the table";
+
+  const auto cursor = module_cursor(&table, "Cursor4", 1.0);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(3, 1));
+  EXPECT_EQ(cursor->pixmap().size(), QSize(8, 8));
+}
+
 }  // namespace
 }  // namespace platform::detail
